Elapsed-time codes such as [hhhh] or [mmmm] never pad past two digits, so serial 1.5 under [hhhh] shows 36. A total should be zero-padded to the number of letters written, here 0036, so that durations in a column line up. Minutes and seconds that wrap at 60 should stay as they are.

In the Tok::Elapsed case the padding width is n >= 2 ? 2 : 1, where n is the run length of the token. Any run longer than two letters is therefore treated as two. That suits a clock field, but an elapsed total has no such limit: a column of durations easily mixes 36 hours with 1200. Someone who writes four letters inside the brackets is most likely asking for four digits, and the code drops that request silently.

Simply using n as the width for every elapsed token would be too broad. The same case also prints p.minute when [h] is present, and p.second when [h] or [m] is present. Those values wrap at 60, so a third digit would always be a zero. I want the run length to count only for a total, and a wrapped unit to stay at two digits at most. The conditions that choose between total and wrapped value already sit in the output expressions, so I compute that decision once as wraps and use it for both the width and the value. The two then cannot disagree.

Serial 1.5 is 129600 seconds. Under [hhhh] it gives 36 today and will give 0036. Under [hhh]:[mmm] it gives 36:00 today and will give 036:00, because the minutes are those of the hour. Serial 0.0625 under [mmmm] goes from 90 to 0090. Runs of one or two letters keep their present width in both branches, so [h] still gives 36 and [hh] still pads to two digits.

A total with more digits than the run must still appear whole, so a test should cover a three-letter run with a four-digit hour count as well as the examples above. It still has to be checked that the tokenizer passes runs of three or more letters through as elapsed tokens with their full count, which the width logic relies on. The padding adds at most one character per letter in the code, so the output stays proportional to the code's length. The comment at the top should state the rule too, since it describes how time values are shown.

@@ -6,6 +6,10 @@
 // The time of day is rounded to the finest unit the section shows (whole
 // seconds, or the tenths to thousandths of "ss.000"), half away from zero,
 // on the serial's 15-digit value; the rounding can carry into the next day.
+// An elapsed unit that counts the whole duration ([h], or [m] and [s] with no
+// larger elapsed unit beside them) is padded to the length of its run, so
+// "[hhhh]" shows serial 1.5 as "0036"; every other hour, minute or second is
+// padded to two digits at most.
 
 #include <array>
 #include <cstdint>
@@ -203,13 +207,16 @@
         }
         break;
       case Tok::Elapsed: {
-        const int width = n >= 2 ? 2 : 1;
         // Elapsed units do not wrap at the next larger unit unless a larger elapsed unit is also
         // present. Serial 1.5 under [h] shows 36. Under [h]:[mm] the minutes are those of the
         // hour.
+        const bool wraps = token.ch != 'h' && (elapsedHours || (token.ch != 'm' && elapsedMinutes));
+        // A total takes the width of its run, and a longer total is still shown whole. A unit that
+        // wraps stays below 60, so it is never padded past two digits.
+        const int width = wraps && n > 2 ? 2 : n;
         if (token.ch == 'h') out += Padded(p.totalSeconds / 3600, width);
-        else if (token.ch == 'm') out += Padded(elapsedHours ? p.minute : p.totalSeconds / 60, width);
-        else out += Padded(elapsedHours || elapsedMinutes ? p.second : p.totalSeconds, width);
+        else if (token.ch == 'm') out += Padded(wraps ? p.minute : p.totalSeconds / 60, width);
+        else out += Padded(wraps ? p.second : p.totalSeconds, width);
         break;
       }
       case Tok::AmPm:
